TestFileSystem can lose a requested fault without saying so. When smallDisk, holdInUse or makeReadOnly gets an empty path, or one that normalizes to ".", the mark is stored but cannot work as intended. When finishWriting cannot learn a file's size, it charges the small disk nothing and reports success. In both cases a test may pass without having exercised the failure it was written for. An unusable path should be refused at once, with a message naming the call and the path given, and a write of unknown size on a small disk should fail with a reason.

This class exists so that a test can ask for a disk fault and rely on getting it. The worst thing it can do is accept the request and then behave like a healthy disk, because the test around it may still pass. I see two places where that can happen: the three marking functions, and the size calculation in finishWriting.

The marking functions store normal(folder) or normal(path) directly, whatever the result is. An empty string stays empty after normalization, so smallDisk("", 8) creates an entry in disks_ under the key "". That key is dangerous, because diskOf uses the empty string to say that a path lies on no small disk. A lookup with that answer would then find an entry that should not exist. An empty folder is also bad input for isUnder, which reads the folder's last character to decide whether it ends at a separator.

The path "." fails more quietly. The normal function ends in lexically_normal, which turns "./b" into "b" and "a/.." into ".". Suppose a test calls makeReadOnly(".") and the program then creates "./b/c". The query is reduced to a path under "b", which does not begin with ".", so the mark does not match and the file is created as usual. The only query that still matches such a mark is one that itself reduces to ".", which is far less than a caller expects from marking a folder.

I want to refuse both keys at the moment of marking. A small helper, faultKey, calls normal and throws std::invalid_argument when the key is empty or ".". Checking the normalized key rather than the raw text matters, since "a/.." is not empty and does not look like the current folder, yet it ends up as the same useless key. The exception text contains the marking function's name and the path as the caller wrote it. For smallDisk("", 8) it reads: TestFileSystem::smallDisk needs a named file or folder, got "".

An alternative is to make "." work by resolving marks and queries against the current directory. That would change every key stored for a relative path, and with it the folder text that a small disk marked that way reports as its volume, just to support a mark that a test can write more clearly with a folder name. Silently ignoring bad marks would keep the very problem I want to remove. An exception is appropriate because the marking functions return void and have no error_code parameter, and because a bad mark is a mistake in the test, not a simulated disk condition.

The existing tests mark the simulator folder, files inside it and a subfolder of it, so they pass named paths and should get the same keys as today. In each marking function the helper runs while the lock_guard is held, just as normal does now, so a throw releases the mutex. It also runs before anything is stored: in smallDisk the key has to exist before disks_ can be indexed, and the two insert calls need their argument first. A refused mark therefore leaves the earlier marks as they were.

The second place is finishWriting. Once a small disk has been found, the code takes the result of ftell as the file's size and turns a negative result into 0 bytes. With 8 bytes free and a 60-byte file whose position cannot be read, the present check compares 0 with 8, subtracts 0 from the budget and returns true. The test asked for a full disk and got a successful write. With a readable position, the same file gives 60 > 8 and fails with no_space_on_device, which is the intended result.

With the change, a negative result makes finishWriting return false and leaves the budget alone, so the 8 bytes remain. I do not want to report no_space_on_device there, because nobody knows whether the file would have fitted. The honest reason is the one behind the failed ftell, and platform::lastFileCallError is declared for exactly that, a C library call on a file that has just failed. It has to be called right after ftell, before anything else can overwrite the error.

That function may still return an empty code if the C library fails without a system error behind it, which I consider possible on Windows. A false result with an empty ec would be misleading for the caller, so io_error fills in when there is no better reason. For readable sizes the arithmetic does not change: 100 bytes free and a 60-byte file leave 40, and a second 60-byte file fails while the 40 remain. A file outside every small disk returns true before ftell is reached, so it is unaffected.

Tests should pin down that each of the three marking functions throws std::invalid_argument for "", for "." and for "a/..", and that the message contains the function name and the given text. One more check should show that a budget set earlier survives a refused call. The ftell branch is harder to reach, because the real finishWriting has to succeed on the stream first; a stream that cannot seek, such as a pipe, might do it without toDisk, but that still has to be checked.

@@ -6,10 +6,15 @@
  * generic path text and guarded by mutex_. Each override checks the faults under the lock, then
  * calls systemFileSystem() unlocked. The exception is finishWriting: it writes first and only
  * afterwards charges the written size to the budget.
+ *
+ * A fault that cannot be applied is reported, not skipped, so that no test passes without it: the
+ * marking functions throw std::invalid_argument for a path that cannot be matched, and
+ * finishWriting fails when it cannot learn the size to charge to a small disk.
  */
 #include "support/TestFileSystem.h"
 
 #include <boost/system/error_code.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +44,22 @@
     return toFsPath(pathText).lexically_normal().generic_string();
 }
 
+// The key a fault is kept under. Two keys are refused, because the test would run without the
+// fault it asked for:
+// - "" is diskOf's answer for a path on no small disk, and isUnder reads a folder's last
+//   character.
+// - "." (also the result of "a/..") is no prefix of the normalized paths below it: "./b" becomes
+//   "b".
+// The message carries `call`, the marking function, and the path as the test wrote it.
+std::string faultKey(const std::string& pathText, const char* call) {
+    std::string key = normal(pathText);
+    if (key.empty() || key == ".") {
+        throw std::invalid_argument(std::string("TestFileSystem::") + call +
+                                    " needs a named file or folder, got \"" + pathText + "\"");
+    }
+    return key;
+}
+
 // The prefix must end at a separator. With folder "/t/d", "/t/d/f" is under it but "/t/dx" is not.
 // A folder ending in '/' covers everything below it.
 bool isUnder(const std::string& path, const std::string& folder) {
@@ -69,17 +90,17 @@
 void TestFileSystem::smallDisk(const std::string& folder, std::uint64_t freeBytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A repeated call replaces the remaining budget; it does not add to it.
-    disks_[normal(folder)] = freeBytes;
+    disks_[faultKey(folder, "smallDisk")] = freeBytes;
 }
 
 void TestFileSystem::holdInUse(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    inUse_.insert(normal(path));
+    inUse_.insert(faultKey(path, "holdInUse"));
 }
 
 void TestFileSystem::makeReadOnly(const std::string& folder) {
     std::lock_guard<std::mutex> lock(mutex_);
-    readOnly_.insert(normal(folder));
+    readOnly_.insert(faultKey(folder, "makeReadOnly"));
 }
 
 void TestFileSystem::release() {
@@ -138,11 +159,21 @@
     if (disk == disks_.end()) {
         return true;
     }
-    // The position after writing is taken as the file's size, and an ftell error counts as 0. With
-    // 100 bytes free, a 60-byte file leaves 40. A second 60-byte file then fails with
+    // The position after writing is taken as the file's size. When ftell cannot tell it, nobody
+    // knows whether the file fits, so the write fails with ftell's own reason and the budget stays
+    // as it was.
+    const long size = std::ftell(file);
+    if (size < 0) {
+        ec = platform::lastFileCallError();
+        if (!ec) {
+            // The C library can fail without a system error behind it; false still needs a reason.
+            ec = error(boost::system::errc::io_error);
+        }
+        return false;
+    }
+    // With 100 bytes free, a 60-byte file leaves 40. A second 60-byte file then fails with
     // no_space_on_device, and the 40 remain.
-    const long size = std::ftell(file);
-    const std::uint64_t bytes = size < 0 ? 0 : static_cast<std::uint64_t>(size);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(size);
     if (bytes > disk->second) {
         ec = error(boost::system::errc::no_space_on_device);
         return false;
